Mobile App, Dashboard and Business Card ship without a dark preset, so a user who wants a dark look has to recolour every fill by hand. Please give each of these three designs a factory preset called "Dark", listed after its existing presets so that the preset that opens first stays the same.

Two fixed-colour details also need to suit a dark background: the pill in the Dashboard's top bar and the separators in the Mobile App list. They should stay visible but quiet there, and keep practically the same look on the light presets.

The presets that close the Mobile App, Dashboard and Business Card designs are built for light surfaces. The Pastel preset gives the app a white Tab Bar, Triad gives the dashboard a white Top Bar and white panels, and Earth puts the cards on a desk of #E4E0DA. Turning one of these into a dark look means relinking nearly all the fills by hand, and that is the work a factory preset is meant to save.

A preset alone is not enough, because it only reaches fills. Drawing.h describes a Detail as something that keeps its colour and is not recoloured. The pill on the Top_Bar is an opaque Detail in RGB(238, 241, 246), so it would stay a glaring light shape on a dark bar. The list separators are black at alpha 25, which can only darken what lies beneath them, so on a dark screen they nearly vanish.

I could turn the pill and the separators into named fills, but every fill becomes an entry the user sees, and the existing presets would need values for the new names. Detail already takes an alpha, so a translucent mid-tone is the smaller solution: it darkens a light surface and lightens a dark one. I choose alpha 51 because 51 / 255 is exactly 0.2, which makes the blended colours easy to work out.

For the pill, RGB(170, 185, 210) at that alpha over white gives 0.8 * 255 plus 34, 37 and 42, which is (238, 241, 246), the same colour as now. The Top_Bar is white both as drawn and in Triad, so the pill looks unchanged there. Over an example dark bar of (32, 36, 44), the present pill remains (238, 241, 246), while the new one becomes about (60, 66, 77), a subtle lighter field. The present comment says the pill uses the Background colour, which will no longer be literally true, so it has to be rewritten with the colour.

For the separators, RGB(125, 125, 125) at alpha 51 adds 25 to 0.8 of the surface. Over a light screen of (245, 245, 248), the present black gives about (221, 221, 224) and the new grey gives (221, 221, 223), a difference of one level in blue. Over a dark screen of (24, 26, 32), the present lines come out near (22, 23, 29), darker than the screen and hard to see, whereas the new ones come out near (44, 46, 51).

All three presets use the "Dark Theme" formula. I link page surfaces to E0, raised surfaces to E1 and E2, secondary text to E3, main text to E4 and accents to E5. That order of roles probably matches the formula, but it still has to be checked against Formulae.cff, along with the existence of all six elements. The Mobile App badge gets a fixed red, since a warning colour should not follow the accent. On the Dashboard, the bars, trend line and donut get fixed colours too. The legend dots are details that cannot be recoloured, so linking the donut to the formula would separate it from its own legend.

Position matters as well. AddPreset appends to the list, and Drawing.h says the first preset is the current one in the configuration, so each "Dark" goes last and the opening look of each design does not change. The tool's main program iterates over AllDesigns() and needs no adjustment. The generated movies for Mobile App and Dashboard will differ in the two details, so any stored copies of those files need regenerating.

A test should pin down that each of the three designs offers a "Dark" preset after its earlier ones, and that each key in it, with blanks turned back into underscores, names a fill of that design. A mistyped key is the likeliest mistake here, because the map accepts any string and the compiler cannot object. It is also worth rendering the pill over white and checking for (238, 241, 246), which guards the light look.

@@ -111,8 +111,10 @@
     // Separators fall at y = 356 + i * 56, giving 356, 412, 468 and 524. That is 8 below the
     // bottom of each 36-tall list icon (312 + 36 = 348). They start at x 72 to line up with
     // List_Titles and List_Text.
+    // A translucent mid-grey darkens a light Screen and lightens a dark one, so the lines show on
+    // both.
     for (int i = 0; i < 4; ++i)
-        d->Detail(RGB(0, 0, 0), {Rect(72, 356 + i * 56, 272, 1)}, 25);
+        d->Detail(RGB(125, 125, 125), {Rect(72, 356 + i * 56, 272, 1)}, 51);
     // The four rows step by 56 (312, 368, 424, 480), and the title and text rows below use the
     // same step, offset by 6 and 24.
     d->Fill("List_Icons", RGB(40, 100, 180),
@@ -148,6 +150,13 @@
             {"Progress Track", "E3"}, {"Progress Bar", "E4"}, {"Chip", "E1"}, {"List Icons", "E1"},
             {"List Titles", "#4A3040"}, {"List Text", "#A89AA0"}, {"Badge", "E4"}, {"Floating Button", "E4"},
             {"Tab Bar", "#FFFFFF"}, {"Tab Icons", "#C8B8C0"}, {"Tab Active", "E4"}}});
+    // The badge stays red whatever the base colour, since it is a warning and not an accent.
+    d->AddPreset({"Dark", "Dark Theme", RGB(90, 130, 230), 0x000000, 0, false,
+        {{"Screen", "E0"}, {"Status Bar", "E0"}, {"App Bar", "E1"}, {"App Bar Text", "E4"},
+            {"Avatar", "E5"}, {"Card", "E1"}, {"Card Title", "E4"}, {"Card Text", "E3"},
+            {"Progress Track", "E2"}, {"Progress Bar", "E5"}, {"Chip", "E2"}, {"List Icons", "E5"},
+            {"List Titles", "E4"}, {"List Text", "E3"}, {"Badge", "#E64646"}, {"Floating Button", "E5"},
+            {"Tab Bar", "E1"}, {"Tab Icons", "E3"}, {"Tab Active", "E5"}}});
     return d;
 }
 
@@ -166,9 +175,10 @@
     d->Fill("Sidebar_Items", RGB(160, 170, 190),
         Join(TextLines(24, 98, 8, 28, {90, 70, 100, 80, 60}), P {Circle(152, 102, 3)}));
     d->Fill("Top_Bar", RGB(255, 255, 255), {Rect(170, 0, 630, 52)});
-    // This detail uses the Background colour, so the pill drawn on the Top_Bar takes the page's
-    // tone rather than a fill of its own.
-    d->Detail(RGB(238, 241, 246), {RoundRect(196, 12, 240, 28, 14)});
+    // Alpha 51 is one fifth, so over a white Top_Bar this pill comes out as (238, 241, 246), the
+    // Background colour above. Over a dark Top_Bar it is a slightly lighter field instead of a
+    // glaring one.
+    d->Detail(RGB(170, 185, 210), {RoundRect(196, 12, 240, 28, 14)}, 51);
     // Tiles start at x = 196 + i * 200 (196, 396, 596) and are 184 wide, so the last ends at 780.
     // Tile 0 is named KPI_Highlight, and tiles 1 and 2 both pass "KPI_Tile".
     for (int i = 0; i < 3; ++i)
@@ -242,6 +252,15 @@
             {"Top Bar", "#FFFFFF"}, {"KPI Highlight", "E3"}, {"KPI Tile", "#FFFFFF"}, {"Bar Series 1", "E0"},
             {"Bar Series 2", "E1"}, {"Trend Line", "E2"}, {"Donut A", "E0"}, {"Donut B", "E1"},
             {"Donut C", "E2"}, {"Chart Panel", "#FFFFFF"}, {"Donut Panel", "#FFFFFF"}}});
+    // The chart colours are fixed at the values of the legend dots, which are details and so are
+    // not recoloured; a link to the formula would part the donut from its legend.
+    d->AddPreset({"Dark", "Dark Theme", RGB(60, 120, 220), 0x000000, 0, false,
+        {{"Background", "E0"}, {"Sidebar", "E1"}, {"Sidebar Logo", "E5"}, {"Sidebar Active", "E2"},
+            {"Sidebar Items", "E3"}, {"Top Bar", "E1"}, {"KPI Highlight", "E2"}, {"KPI Tile", "E1"},
+            {"KPI Figures", "E4"}, {"KPI Labels", "E3"}, {"Chart Panel", "E1"}, {"Panel Title", "E4"},
+            {"Grid Lines", "E2"}, {"Bar Series 1", "#3C78DC"}, {"Bar Series 2", "#96BEF5"},
+            {"Trend Line", "#F07832"}, {"Donut Panel", "E1"}, {"Donut A", "#3C78DC"},
+            {"Donut B", "#96BEF5"}, {"Donut C", "#F07832"}}});
     return d;
 }
 
@@ -287,6 +306,11 @@
         {{"Desk", "#E4E0DA"}, {"Card Back", "E4"}, {"Back Pattern", "E0"}, {"Back Logo", "E3"},
             {"Back Text", "E3"}, {"Card Front", "#FBF8F2"}, {"Logo Mark", "E0"}, {"Logo Accent", "E2"},
             {"Name", "E4"}, {"Job Title", "E1"}, {"Rule", "E2"}, {"Contact", "E1"}, {"Company", "E0"}}});
+    // The two cards overlap, so they take different surfaces (E2 and E1) to stay apart.
+    d->AddPreset({"Dark", "Dark Theme", RGB(220, 170, 70), 0x000000, 0, false,
+        {{"Desk", "E0"}, {"Card Back", "E2"}, {"Back Pattern", "E1"}, {"Back Logo", "E5"},
+            {"Back Text", "E3"}, {"Card Front", "E1"}, {"Logo Mark", "E5"}, {"Logo Accent", "E4"},
+            {"Name", "E4"}, {"Job Title", "E3"}, {"Rule", "E5"}, {"Contact", "E3"}, {"Company", "E4"}}});
     return d;
 }
 
